A cock or hen typed in another spelling than the pedigree uses, such as "nl 2019 7" for "NL-2019-007", is left out with a note that says only that the band is not in the pedigree. The user must then search the rows to find out what is wrong. When the pedigree holds bands that differ from the given one only in ASCII letter case, in separators or in leading zeros of a number, the note should name them, up to three. The candidate stays left out, and the note for a band with no such match keeps its present wording.

The lookup in `resolve` is exact. After trimming, it passes the band to `m_pedigree->find(band)`, and when that returns `kinship::no_bird` it pushes a note ending in " is not in the pedigree: left out." and moves on. The bird is absent from the plan, and the note gives no reason beyond the lookup having failed.

That wording covers two very different situations. Either the pedigree does not hold the bird at all, or it holds the bird under a slightly different spelling. People write leg bands inconsistently: with hyphens or spaces, in upper or lower case, with or without leading zeros. In the second situation the program has everything it needs to tell the user which bird was probably meant, yet it stays silent.

I want the note to carry that information and nothing else to move. The obvious alternative is to make the lookup itself tolerant and take the similar bird as the candidate. I reject it, because a pedigree may hold two different birds whose bands differ only in such details, and a silent substitution would then compute figures for the wrong bird. Inbreeding figures for the wrong pairing are worse than a missing row, so the user should decide.

The other alternative is a general typing-error search with an edit distance. It suits bands badly: they are largely serial numbers, so "NL-2019-1" and "NL-2019-2" are one character apart and are two real birds. Such a search would offer neighbouring numbers for almost every unknown band. I therefore compare only the parts of a spelling that normally carry no meaning: ASCII case, the choice of separator, and leading zeros in a number.

To compare them I reduce each band to a key. `spellingKey` splits the band into runs of letters and runs of digits, writes ASCII letters in lower case, drops leading zeros from each digit run, and puts one space before each run. Anything that is neither a letter nor a digit only separates runs. "NL-2019-007" gives " nl 2019 7", and so do "nl 2019 7" and "NL2019-7", since a change from letters to digits also starts a new run.

Keeping the runs apart matters. If I simply deleted the separators, "NL-2019-11" and "NL-20191-1" would both collapse to "nl201911", and the note could offer a wrong bird. With separate runs, their keys are " nl 2019 11" and " nl 20191 1", which differ. The price is that "NL20197", written with no break between year and number, gets no hint for "NL-2019-7". I accept that, because nothing in the text shows where the year ends.

Two details of the key need care. A digit run made only of zeros must not vanish, so the loop that skips zeros always leaves the last digit, and "000" becomes "0". Bytes above 127 count as letters and are copied as they stand. I do not know from this code which encoding the bands arrive in, and folding the case of such bytes would need that knowledge, so two bands that differ in the case of an accented letter get no hint.

The keys of the pedigree's birds live in a small class, `SimilarBands`, which `resolve` creates once per call. It fills its map only when `hintFor` is first asked. A list in which every band is found therefore costs nothing extra, while a list with many unknown bands computes the birds' keys once and then does one hash lookup per unknown band. Comparing every unknown band with every bird directly would multiply the two counts, which is wasteful when someone pastes a long list written in another style.

I keep this index local instead of storing it with the plan. A member would have to change in step with the loaded pedigree, and it would need a change to the class declaration as well. Two calls of `resolve` can each build the map once, which is a single pass over the birds and should be small beside the pair computation. The index only reads the pedigree, so it should do no harm when `sameRows` shares the loaded birds with a plan working on another thread.

More than one bird can have the same key, for example when the pedigree itself contains both "NL-2019-7" and "NL 2019 7". The hint then names them joined with "or", sorted by band, so that the text does not depend on the order in which the rows were read. I stop at three names and close with "or another bird" when there are more, so one odd pedigree cannot turn a note into a page of bands, and the reader still learns that the list is incomplete. A band made only of separators has an empty key. Such birds never enter the map, so an unknown "-" gets no hint either.

Take a pedigree with "NL-2019-007" and a cock list with "nl 2019 7". Today the note reads "Cock nl 2019 7 is not in the pedigree: left out." With the new lines it reads "Cock nl 2019 7 is not in the pedigree: left out (did you mean NL-2019-007?)." For a hen "Z" in a pedigree without any band whose key is " z", `hintFor` returns an empty string and the note is exactly today's "Hen Z is not in the pedigree: left out."

The hint sits inside brackets before the full stop for a reason. The header describes the notes as one sentence per candidate, and code that shows them probably treats each as a single line of text. Every such note also still begins with the same words as before. Anything that compares the whole text for a band with a similar spelling would notice the difference, and that difference is the purpose of the change.

I deliberately do not check whether a named bird already stands in one of the lists. If a user gives both "NL-2019-007" and "nl 2019 7" as cocks, the first is found and the second still produces a note naming the first. That is useful, since it shows that the second entry is only another spelling of a bird already counted. Nor do I filter by sex: the hint answers which band is meant, and whether that bird suits the role is a separate question.

A test should pin down the exact note for a difference in case, in separators and in leading zeros, and check that the candidate is still missing from `cocks()` or `hens()`. It should cover two similar birds joined by "or" in band order, and four of them ending in "or another bird". It should also check what must not match: "NL-2019-8" beside "NL-2019-7", "NL-20191-1" beside "NL-2019-11", and a band with no similar bird, whose note keeps its present wording. A band that `find` does locate should produce no such note, even when a similarly spelt bird exists.

@@ -4,7 +4,7 @@
  * the memory the pair table would need against half the physical memory. If it fits, the engine
  * computes the figures for every cock × hen pair. load must come before compute(cocks, hens). The
  * queries then read the figures by position in m_cocks and m_hens, which follow the engine's own
- * lists.
+ * lists. The note for a band the pedigree lacks names the birds whose bands are spelt alike.
  */
 #include "pairing_plan.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 std::string PairingPlan::trimmed(const std::string &text)
@@ -63,6 +64,41 @@
     return text;
 }
 
+// What is left of a band without the details people write differently: "NL-2019-007",
+// "nl 2019 7" and "NL2019-7" all give " nl 2019 7". The runs of letters and digits stay apart, so
+// "NL-2019-11" and "NL-20191-1" remain different. A band of separators alone gives an empty key.
+std::string spellingKey(const std::string &band)
+{
+    enum class Kind { Separator, Letters, Digits };
+    const auto kindOf = [](char c) {
+        if (c >= '0' && c <= '9')
+            return Kind::Digits;
+        // Bytes above 127 belong to letters outside ASCII; they are compared as they stand.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || static_cast<unsigned char>(c) > 127;
+        return letter ? Kind::Letters : Kind::Separator;
+    };
+    std::string key;
+    for (std::size_t at = 0; at < band.size();) {
+        const Kind kind = kindOf(band[at]);
+        std::size_t end = at + 1;
+        while (end < band.size() && kindOf(band[end]) == kind)
+            ++end;
+        if (kind != Kind::Separator) {
+            // Leading zeros go, but the last digit stays, so "000" becomes "0".
+            while (kind == Kind::Digits && at + 1 < end && band[at] == '0')
+                ++at;
+            key += ' ';
+            for (; at < end; ++at) {
+                const char c = band[at];
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        at = end;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string PairingPlan::RefusedRow::note() const
@@ -118,11 +154,65 @@
     m_pedigree = std::move(birds);
 }
 
+namespace {
+
+// Finds the birds whose bands are spelt like a band the pedigree does not hold. The birds' keys
+// are worked out at the first question, so a list of known bands costs nothing.
+class SimilarBands
+{
+public:
+    explicit SimilarBands(const kinship &pedigree) : m_pedigree(pedigree) { }
+
+    // " (did you mean NL-2019-7 or NL 2019 7?)", in band order, or an empty text when no bird's
+    // band is spelt alike.
+    std::string hintFor(const std::string &band)
+    {
+        if (!m_filled)
+            fill();
+        const auto found = m_birds.find(spellingKey(band));
+        if (found == m_birds.end())
+            return std::string();
+        std::vector<std::string> names;
+        for (const int bird : found->second)
+            names.push_back(m_pedigree.bird_at(bird).band);
+        std::sort(names.begin(), names.end());
+        if (names.size() > MostNamed) {
+            names.resize(MostNamed);
+            names.push_back("another bird");
+        }
+        std::string text = " (did you mean " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+        return text + "?)";
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 3;
+
+    void fill()
+    {
+        for (int b = 0; b < m_pedigree.bird_count(); ++b) {
+            const std::string key = spellingKey(m_pedigree.bird_at(b).band);
+            // Bands without a letter or digit have nothing to compare.
+            if (!key.empty())
+                m_birds[key].push_back(b);
+        }
+        m_filled = true;
+    }
+
+    const kinship &m_pedigree;
+    std::unordered_map<std::string, std::vector<int>> m_birds; // by spelling key
+    bool m_filled = false;
+};
+
+} // namespace
+
 std::vector<int> PairingPlan::resolve(const std::vector<std::string> &bands, const char *role,
     const std::unordered_set<std::string> &otherList)
 {
     std::vector<int> birds;
     std::unordered_set<std::string> seen;
+    SimilarBands similar(*m_pedigree);
     for (const std::string &given : bands) {
         // Bands are compared after trimming, so " A1 " and "A1" are the same bird. The birds keep
         // the list's order.
@@ -143,7 +233,9 @@
         const int bird = m_pedigree->find(band);
         if (bird == kinship::no_bird) {
             m_notes.push_back(
-                std::string(role) + " " + band + " is not in the pedigree: left out.");
+                std::string(role) + " " + band + " is not in the pedigree: left out"
+                // Only a hint: a bird spelt alike may be another bird, so it is not taken.
+                + similar.hintFor(band) + ".");
             continue;
         }
         birds.push_back(bird);
